Looking up an effect on a layer by text always resolves that text against the effect registry first, even when every effect on the layer has its own name and one of them is exactly what the caller wrote. The loose comparison also copies a shown name for each effect, and checking add_effects specs reads each object element out of the array twice. These paths run for each reference or spec a caller sends, so the unneeded work adds up in large requests. Cut it, and keep the ids, refusals and message texts as they are.

resolveText starts by calling resolveEffectMatchName(text), before it has looked at a single effect. The result is used only in the match-name half of the two conditions. When an effect's own name equals the text, the condition is already true and the resolved name is not consulted for that effect. On a layer where every effect has an own name, the call is therefore often made for nothing.

That call is probably the most expensive step of the lookup. It accepts an id, a display name or either written loosely, so it has to compare the text with the catalogue. The registry's only way to enumerate effects is descriptors(), which returns a sorted list by value. I expect the resolution to go through that list or something like it, though its body still has to be checked. By comparison, the string tests on the layer's own effects cost very little.

The exact pass can tell from cheap tests whether the resolved name matters. Today a match-name hit counts if effect.matchName equals the resolved name and either the effect has no own name or the text equals the resolved name. For an effect with an own name, those equalities together imply that effect.matchName equals the text. So I can test effect.name.isEmpty() || effect.matchName == text first, and ask for the resolved name only if that holds. If effect.matchName equals both the text and the resolved name, then the text equals the resolved name too, so the same effects are accepted.

I put the resolution behind a small lambda, hasResolvedMatchName, which fills a std::optional<QString> on first use. An optional is better than an empty string as the "not yet done" mark, because an empty result is a legitimate answer meaning that nothing in the catalogue matches. With an empty string as the mark, an unknown text would be resolved again for each effect that asks. With the optional, one lookup resolves the text at most once, across both passes.

Take a layer with effect id 5, own name "Soft edge" and match name "fy.gaussianBlur", and effect id 7, own name "Warm" and some other match name. For the text "Warm", the present code resolves the text and then returns 7. With the new condition, id 5 fails on its own name, is not unnamed, and its match name is not "Warm", so nothing is resolved. Id 7 matches by name, and the answer is still 7 with no resolution at all.

For the text "soft EDGE" on the same layer, the exact pass finds nothing and again resolves nothing. In the loose pass, id 5 matches by its shown name without regard to case. Id 7 does not, so its match name has to be considered and the text is resolved once. Assuming the catalogue knows no such effect, the answer is 5, as it is today. This case gains nothing from the deferral, and neither does a layer with an unnamed effect whose empty name differs from the text, because in the exact pass the display name the caller wrote can only be tied to that effect through the resolved name.

I considered going further and treating any text that registry.descriptor() recognises as already resolved. That would help callers who write match names, but it assumes that resolving a registered id always gives back that same id. The description of resolveEffectMatchName suggests as much, but the saving would then depend on another function's internals. Deferring the call needs only that the resolution has no side effects, which is probably true for a lookup and worth confirming. I also keep both loops running to the end, because stopping at the first hit would turn an ambiguous reference into a guess.

Two smaller costs sit on the same path. The loose pass calls effectShownName, which returns a QString by value for each effect, although the comparison only reads it. A file-local function returning a const reference avoids that copy. The reference is safe because it points into the effect or into a registry descriptor, and the registry promises that descriptors stay in place. effectShownName keeps its signature and delegates to it, since effect_tools.cpp and effect_descriptions.cpp use the value. The list of matching positions becomes a QVarLengthArray<int, 8>, so the usual single hit needs no heap allocation.

In checkEffectSpecs, each element is fetched with elements.at(i) once to read matchName and again to test isObject(), and the string is extracted from its QJsonValue again when a message is needed. I fetch the element once, skip non-objects before converting them, and keep the match name as one QString. An element that is not an object, or whose matchName is not a string, is still passed over. The suggestion limit of 8 and the message arguments stay the same.

The tests should pin results rather than timing. Useful cases are an own name in exact and in different case, a match name written out for an effect that also has an own name, and a display name for an unnamed effect. Two effects that match the same text must still give 0 with a message. For the specs, a list that mixes a non-object, a registered name and an unknown name should still report the index of the unknown one.

@@ -20,12 +20,24 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <optional>
 
 namespace qv::headless {
 
 namespace {
+
+// effectShownName without the copy, for comparing many effects. The reference points into the effect
+// or into the registry, whose descriptors stay in place, so it lasts as long as the effect does.
+const QString& shownNameOf(const model::Effect& effect)
+{
+    if (!effect.name.isEmpty())
+        return effect.name;
+    const core::EffectDescriptor* descriptor = effects::EffectRegistry::instance().descriptor(effect.matchName);
+    return descriptor ? descriptor->displayName : effect.matchName;
+}
 
 // Only whole numbers get here; fractionalId refuses the rest.
 model::Id resolveNumber(const model::Layer& layer, double number, QString* message)
@@ -49,15 +61,24 @@
 
 model::Id resolveText(const model::Layer& layer, const QString& text, QString* message)
 {
-    const QString matchName = resolveEffectMatchName(text);
-    QList<int> matches;
+    // One match is the usual case, so the positions stay off the heap.
+    QVarLengthArray<int, 8> matches;
+    // Resolving the text may search the whole catalogue. It waits until the answer for some effect
+    // depends on it, and runs at most once for both passes. An empty result is an answer too.
+    std::optional<QString> resolved;
+    const auto hasResolvedMatchName = [&text, &resolved](const model::Effect& effect) {
+        if (!resolved)
+            resolved = resolveEffectMatchName(text);
+        return !resolved->isEmpty() && effect.matchName == *resolved;
+    };
     // Exact first, so an own name or a match name is not crowded out by effects that only look alike.
     for (int i = 0; i < layer.effects.size(); ++i) {
         const model::Effect& effect = layer.effects.at(i);
         // The first pass takes an exact own name, or the matching match name. A match-name hit
         // counts only if the effect has no own name, or the caller wrote the match name itself.
+        // That is tested first, so an effect with some other own name does not resolve the text.
         if (effect.name == text ||
-            (!matchName.isEmpty() && effect.matchName == matchName && (effect.name.isEmpty() || text == matchName)))
+            ((effect.name.isEmpty() || effect.matchName == text) && hasResolvedMatchName(effect)))
             matches.append(i);
     }
     // The second pass runs only when the exact pass found nothing. It compares shown names without
@@ -65,8 +86,7 @@
     if (matches.isEmpty()) {
         for (int i = 0; i < layer.effects.size(); ++i) {
             const model::Effect& effect = layer.effects.at(i);
-            if (effectShownName(effect).compare(text, Qt::CaseInsensitive) == 0 ||
-                (!matchName.isEmpty() && effect.matchName == matchName))
+            if (shownNameOf(effect).compare(text, Qt::CaseInsensitive) == 0 || hasResolvedMatchName(effect))
                 matches.append(i);
         }
     }
@@ -89,10 +109,7 @@
 
 QString effectShownName(const model::Effect& effect)
 {
-    if (!effect.name.isEmpty())
-        return effect.name;
-    const core::EffectDescriptor* descriptor = effects::EffectRegistry::instance().descriptor(effect.matchName);
-    return descriptor ? descriptor->displayName : effect.matchName;
+    return shownNameOf(effect);
 }
 
 model::Id resolveEffectRef(const model::Layer& layer, const QJsonValue& reference, QString* message)
@@ -126,15 +143,21 @@
     const effects::EffectRegistry& registry = effects::EffectRegistry::instance();
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // Anything else is the reader's to report, with its own wording.
-        const QJsonValue matchName = elements.at(i).toObject().value(QLatin1String("matchName"));
-        if (!elements.at(i).isObject() || !matchName.isString() || registry.descriptor(matchName.toString()))
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject())
+            continue;
+        const QJsonValue value = element.toObject().value(QLatin1String("matchName"));
+        if (!value.isString())
+            continue;
+        const QString matchName = value.toString();
+        if (registry.descriptor(matchName))
             continue;
         // At most eight suggestions go into the message.
-        const QStringList suggestions = effectSuggestions(matchName.toString()).mid(0, 8);
+        const QStringList suggestions = effectSuggestions(matchName).mid(0, 8);
         const QString hint =
             suggestions.isEmpty() ? QString() : headlessText(" Did you mean: %1?").arg(joinWithCommas(suggestions));
         return headlessText("effects[%1]: there is no effect \"%2\".%3 list_effects shows the catalogue.")
-            .arg(QString::number(i), matchName.toString(), hint);
+            .arg(QString::number(i), matchName, hint);
     }
     return QString();
 }
